The test for disabling the bat also passes if the bat never starts its tour: it checks that nothing runs afterwards, but not that anything ran before. Despite its name it also does not check that the shots stop, and it switches the bat off only while it is shooting. Make it prove that a running tour and its shots end, and cover a bat disabled during a flight between two points.

`DisablingStopsTheTourAndTheShots` starts the bat, steps half a second, deactivates the object and expects `IsTweening` to be false for both ids. A comment says the tour is under way by then, but no check confirms it. If `StartMove` started nothing at all, both ids would be idle, the position would stay put for three seconds, and the present test would pass. The shots in its name are never checked either, although the fixture already collects them in `shots`.

The cure is to state the precondition before `SetActive(false)`. I assert that `isAttacking` is true, that both `MoveId()` and `AttackLoopId()` are tweening, and that exactly one shot has been recorded. These are ASSERT checks, because the later expectations mean nothing if the bat is not running. For the `StartMove` that does nothing, the new lines stop at the `isAttacking` assertion instead of passing. To make the shot count dependable I put the bat on `Spot(2)` first, so no approach flight uses up part of the half second. Merely comparing the count before and after would be weaker, since zero and zero would also agree.

After three more seconds the count must still be one. That is a real check: the header gives the fixed part of the shot gap as 0.533 seconds, and the default `delayAttackTime` is 0.6, so a loop that kept running would shoot again about 1.13 seconds after the first shot, well inside the time stepped. An inactive object probably gets no skeleton updates either, so this check pins the visible outcome, while the `IsTweening` checks pin the cleanup itself.

The existing test catches the bat in its shooting window, where it stands still. The position comparison therefore says little about a flight that is already moving it. I prefer a separate test for that to a second phase in the same one, because a reactivated bat may behave in ways this test has no business deciding. With `attackDurrationTime` at 0.5 and `moveDurrationTime` at 1, the window ends at about 0.5 seconds and the flight at about 1.5, so one second in the bat is between two points. There I assert that `isAttacking` is false while `MoveId()` is still tweening, which tells a flight from a window, since the header says both share that id.

After disabling in flight, `MoveId()` must be idle, the position must hold for three seconds, and `shots` must stay at one. If the flight went on, the bat would cover the remaining half second of it and the position check would fail. If the tour went on as well, the next window would add a shot. I do not assert how far the bat has flown when it is disabled, because that depends on the easing of the flight, which is not what this test is about. The timings leave about half a second on either side, so a frame more or less does not matter.

@@ -262,9 +262,16 @@
 }
 
 TEST_F(RangedFlyEnemyTest, DisablingStopsTheTourAndTheShots) {
+    // Put on its spot beforehand, so that the first shot falls inside the half second.
+    bat->transform().SetPosition(Spot(2));
     bat->StartMove(2, 1, 1);
-    // Half a second in, the tour is under way, so there is something to stop.
+    // Half a second in, the bat is shooting, so there is something to stop. Unless that is
+    // certain, the checks below would also pass for a bat that never started.
     StepSeconds(scene, 0.5);
+    ASSERT_TRUE(bat->isAttacking);
+    ASSERT_TRUE(scene.tweens().IsTweening(bat->MoveId()));
+    ASSERT_TRUE(scene.tweens().IsTweening(bat->AttackLoopId()));
+    ASSERT_EQ(shots.size(), 1u);
     bat->gameObject().SetActive(false);
     EXPECT_FALSE(scene.tweens().IsTweening(bat->MoveId()));
     EXPECT_FALSE(scene.tweens().IsTweening(bat->AttackLoopId()));
@@ -273,6 +280,28 @@
     const Vector3 at = bat->transform().Position();
     StepSeconds(scene, 3);
     ExpectNear(bat->transform().Position(), at);
+    // A shot loop still running would have fired again by now.
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(RangedFlyEnemyTest, DisablingInFlightLeavesTheBatWhereItIs) {
+    bat->transform().SetPosition(Spot(2));
+    bat->attackDurrationTime = 0.5f;  // one shot
+    bat->moveDurrationTime = 1;
+    bat->StartMove(2, 1, 1);
+    // The window ends at 0.5 seconds and the flight to the next point at 1.5, so one second in the
+    // bat is between the two.
+    StepSeconds(scene, 1);
+    ASSERT_FALSE(bat->isAttacking);
+    ASSERT_TRUE(scene.tweens().IsTweening(bat->MoveId()));
+    ASSERT_EQ(shots.size(), 1u);
+    bat->gameObject().SetActive(false);
+    EXPECT_FALSE(scene.tweens().IsTweening(bat->MoveId()));
+    const Vector3 at = bat->transform().Position();
+    // Long enough to land and to shoot from the next point, if the tour went on.
+    StepSeconds(scene, 3);
+    ExpectNear(bat->transform().Position(), at);
+    EXPECT_EQ(shots.size(), 1u);
 }
 
 TEST(RangedFlyEnemyDataTest, ShippedDataReadsCleanly) {
